When `RunBackupCommand` or `RunRestoreCommand` succeeds, the closing output gives only counts. After a backup, the user cannot tell how much data it holds, how large the archive is for copying elsewhere, or how long it took. After a restore, nothing says when the backup was made, so picking an old archive by mistake is easy to miss. Please report the data size and the time taken for both commands, plus the archive size for a backup and the backup's creation time for a restore. Scripts reading stdout must keep getting the same summary.

Both commands have more to tell than they do. After `backup::Backup` succeeds, `RunBackupCommand` prints the archive path, `manifest->counts.items` and `manifest->files.size()`. `RunRestoreCommand` prints whatever `RestoredSummary` returns for the manifest. Neither function looks at the sizes in the manifest, at the archive on disk or at a clock, so a successful run says nothing about volume or duration.

Most of the data is already in hand. `backup::Manifest` carries `createdAt`, a `database` entry and one entry in `files` per stored file, and each of these entries has a `size`. Adding `database.size` to the sizes in `files` gives the amount of library data. That differs from the size of the archive, which may be compressed and also holds the manifest. The archive size matters for deciding where a copy fits, so the backup command should read it from the file system and name the two figures separately.

The obvious place would be the summary texts themselves, but I leave them alone. `RestoredSummary` also supplies the text that the running program returns after a restore in `app.cpp`, and that path has no start time to offer. The file's opening comment also promises that stdout holds just the closing summary, so a script may depend on it. The new figures are for a person watching the run, so they belong on stderr. I send them through `progress`, which already writes one line there and flushes it, and I do so before the `printf`, so that the summary is still written last.

For the duration I take `std::chrono::steady_clock::now()` as the first statement of each command, because a wall clock can be set while a long backup runs. Starting there means the figure includes `ensureStorageRoot`, which can move or even copy an older folder. That is time the user waits, so counting it is right. `elapsedText` truncates to whole seconds: 0.7 seconds gives "不到 1 秒", 42.9 seconds gives "42 秒", and 75.4 seconds gives "1 分 15 秒". A run of more than an hour simply shows a large number of minutes, which is still readable.

Sizes need a readable unit. `sizeText` shows plain bytes below 1024 and otherwise divides by 1024 until the value fits, with one decimal. The delicate point is rounding. With a threshold of 1024, a size of 1048575 bytes would stay in KB at about 1023.999 and print as "1024.0 KB". Comparing with 1023.95 moves such a value up one unit, so it prints as "1.0 MB". TB is the last unit, and the loop stops there whatever the value is.

Take a backup whose database is 1572864 bytes and whose two stored files are 524288 and 1048576 bytes, with an archive of 2097152 bytes and a run of 75.4 seconds. At present the command's own closing output is the summary with the path, the number of items and two files. With the change, stderr first gets "数据 3.0 MB，归档文件 2.0 MB，用时 1 分 15 秒", and then the same summary goes to stdout.

Reading the archive size can fail even though the backup has succeeded, for example if the file is moved away at once. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and I leave that part out of the line when it reports an error. The backup has been written and the manifest returned by then, so turning this into exit code 1 would be wrong, and an exception must not escape either.

For a restore, the creation time is what reveals a wrongly chosen archive. `createdAt` is documented as RFC 3339, but it is text from the archive, and `ParseManifest` probably does not check its form. I therefore show it only when it is not empty and consists of the characters such a time can contain, which `isTimeText` tests. A manifest with `createdAt` set to "2026-03-01T08:00:00Z" and the same sizes, restored in 42.9 seconds, gives "备份创建于 2026-03-01T08:00:00Z，数据 3.0 MB，用时 42 秒". With an empty `createdAt`, the line starts at "数据". I print the time as it is written instead of converting it to local time, since the offset is part of the text and nothing is lost.

Failures keep their present behaviour. The new code sits after the `if (!manifest)` checks, so a failed run still goes through `failed` and returns 1 without a line of totals. The exit code of a successful run stays 0. The opening comment lists what goes to stderr, so it has to mention the totals as well.

A test that runs the commands should capture both streams. It should check that stdout holds exactly the summary it holds today, and that stderr contains "数据" and "用时" for both commands, "归档文件" for a backup and the manifest's `createdAt` for a restore. The duration itself should not be compared with a fixed value, because it depends on the machine. The helpers are local to this file, so boundaries such as 1048575 bytes can be reached only through a library of a chosen size, and reviewing the threshold by hand is probably enough there.

@@ -1,14 +1,19 @@
 /*
  * Backs up and restores the library from the command line. Both commands first settle the storage
  * root, then call the backup code with `progress` as its reporter, and return 0 or 1 as the exit
- * code. Progress and errors go to stderr, which leaves stdout with just the closing summary. A
- * restore also takes the storage lock before it touches the library.
+ * code. Progress, errors and a line of totals (sizes, time taken) go to stderr, which leaves
+ * stdout with just the closing summary. A restore also takes the storage lock before it touches
+ * the library.
  */
 #include "app/library_commands.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,41 @@
   std::fflush(stderr);
 }
 
+// A byte count for the user, in steps of 1024: "512 B", "1.5 KB", "3.2 GB".
+std::string sizeText(int64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, the one decimal below would round up to "1024.0".
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The time since `started`, in whole seconds.
+std::string elapsedText(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "不到 1 秒";
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  return fmt::format("{} 分 {} 秒", seconds / 60, seconds % 60);
+}
+
+// The size of the database and the stored files together, as they are outside the archive.
+int64_t dataSize(const backup::Manifest& manifest) {
+  int64_t bytes = manifest.database.size;
+  for (const auto& file : manifest.files) bytes += file.size;
+  return bytes;
+}
+
+// True for text made up of nothing but the characters of an RFC 3339 time.
+bool isTimeText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789-:.+TZ") == std::string_view::npos;
+}
+
 int failed(std::string_view action, const Error& err) {
   std::fprintf(stderr, "%.*s失败：%s\n", static_cast<int>(action.size()), action.data(),
                UserErrorText(err).c_str());
@@ -40,16 +80,25 @@
 }  // namespace
 
 int RunBackupCommand(const LibraryCommand& command) {
+  const auto started = std::chrono::steady_clock::now();
   const std::filesystem::path& archive = command.archive;
   const StorageRoot settled = ensureStorageRoot(command.home);
   auto manifest = backup::Backup({.root = settled.root, .archive = archive, .progress = progress});
   if (!manifest) return failed("备份", manifest.error());
+  std::string totals = "数据 " + sizeText(dataSize(*manifest));
+  // The backup has succeeded by now: an archive size that cannot be read is just left out.
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(archive, ec); !ec) {
+    totals += "，归档文件 " + sizeText(static_cast<int64_t>(size));
+  }
+  progress(totals + "，用时 " + elapsedText(started));
   std::printf("备份完成：%s（%lld 个条目，%zu 个文件）\n", PathToUTF8(archive).c_str(),
               static_cast<long long>(manifest->counts.items), manifest->files.size());
   return 0;
 }
 
 int RunRestoreCommand(const LibraryCommand& command) {
+  const auto started = std::chrono::steady_clock::now();
   const StorageRoot settled = ensureStorageRoot(command.home);
   const std::filesystem::path& root = settled.root;
   // This comes before the lock because the lock file lies inside the root.
@@ -77,6 +126,12 @@
                                    .progress = progress,
                                    .releaseLock = [&lock] { *lock = StorageLock(); }});
   if (!manifest) return failed("恢复", manifest.error());
+  std::string totals = "数据 " + sizeText(dataSize(*manifest));
+  // The time is the archive's own text: it is shown only when it looks like one.
+  if (isTimeText(manifest->createdAt)) {
+    totals = "备份创建于 " + manifest->createdAt + "，" + totals;
+  }
+  progress(totals + "，用时 " + elapsedText(started));
   std::printf("%s\n", RestoredSummary(*manifest).c_str());
   return 0;
 }
